In the monkey test, the swipe and the wandering path each spell out the same gesture: press, one frame, a series of moves with a frame after each, release, one more frame. Every kind of event also has to add up and return the number of frames it ran, which hides what the gesture does. Write the shared gesture once and keep the frame bookkeeping out of the individual events. A given seed must still produce the same input, in the same order and over the same number of frames, so that a failing run can still be replayed.

Swipe and Path are the same procedure with different arithmetic in the middle. Both call PointerDown, run one frame, loop over PointerMove with one frame per move, call PointerUp and run a last frame. They differ only in how many moves they make and where the next point lies. Swipe interpolates from its starting point along a fixed length with a small vertical wobble, while Path adds a random offset to wherever the finger is.

The second repetition is the frame count. Frames(n) steps the scene n times and returns its own argument, and each event passes that number upwards. Tap, Swipe and Path each keep a local named frames, and all three finish with return frames + Frames(1), an expression that both advances the scene and computes a sum. Anyone adding a gesture has to remember this convention, and a forgotten addition would make the total wrong without failing any check.

The count belongs in Frames, because that is where Monkey calls scene_.Step(). If Frames adds n to a member that starts at zero, the events can return void and no gesture has to do any accounting. The test then reads the total from the monkey after the inner loop, once per run. Each run constructs its own Monkey, so the member covers exactly one run, and adding it to the test's running frames gives the same sum as adding after every event.

For the gesture I want one Drag function that takes the starting point, the number of moves and a callable that gives the next point. The callable receives the current point and the step index, starting at 1. Swipe needs the index, Path needs the current point, and each ignores the other. I considered building a vector of points up front and passing that, but it would allocate for every gesture and would need its own loop in both callers, which brings back part of the repetition.

Tap stays separate. It holds still for one to three frames and never calls PointerMove, so forcing it through Drag would mean either sending moves that it does not send today or adding a special case for zero moves. It only loses its local count.

The order of the random draws is the constraint I care about most. All draws come from the one generator behind rng_, so swapping two of them changes every event that follows. Path currently draws its number of moves after the press and the first frame, and with Drag it draws that number before the press. That is harmless, because the press and the frame do not draw from this generator: it belongs to the test, and the scene has probably no access to it. The sequence is still the starting point, then the count, then the offsets.

For the same reason Path must store the starting point and the count in named locals before it calls Drag. C++ does not specify the order in which function arguments are evaluated, so writing AnyPoint() and Pick(2, 8) directly in the call could draw the count first on some compilers. The expressions that already contain two draws, such as the offset in Path and the signed length in Swipe, I keep as they are written.

There is one small difference in how Swipe releases. Today it lifts the finger at scene_.input.PointerPosition(), while Path uses its own at. Input latches the pointer position once per frame, and Swipe always makes at least one move followed by a frame, so that position should be the last point it moved to. Drag releases at the last point it sent, which is therefore the same place and does not depend on reading the input back.

Take a swipe from (900, 500) with a length of 300 and three steps. The present code moves to x = 1000, 1100 and 1200, with y within 30 of 500, and returns 1 + 3 + 1 = 5 frames. With Drag the callable yields the same three points from the same three wobble draws, and Frames adds 1, then 1 three times, then 1, so the member grows by 5. A tap held for two frames returns 3 today and adds 3 to the member afterwards.

If Check fails fatally, the test returns from inside the inner loop, before the monkey's count is added to the total. That loses nothing useful, since the total probably only feeds the summary at the end of a complete campaign. The count must be added after the inner loop but still inside the outer one, where the monkey is alive.

No new test case is needed, because this code is itself the test and every check in it stays. What is worth confirming is that a run with the same seed and the same number of events reports the same number of frames before and after, since a changed draw order would almost certainly show up there.

@@ -28,8 +28,11 @@
 public:
     Monkey(gw::Scene& scene, std::mt19937& rng) : scene_(scene), rng_(rng) {}
 
-    // One random event and the frames it takes; how many frames that was.
-    int Event() {
+    // The frames run by all events so far.
+    long long FrameCount() const { return frames_; }
+
+    // One random event and the frames it takes.
+    void Event() {
         const int kind = Pick(0, 99);
         if (kind < 30) return TapAButton();
         if (kind < 38) return Tap(AnyPoint());
@@ -46,13 +49,14 @@
     }
     glm::vec2 AnyPoint() { return {Between(0, 1080), Between(0, 1920)}; }
 
-    int Frames(int n) {
+    // Every frame of the monkey runs here, so this is the one place that counts them.
+    void Frames(int n) {
         for (int i = 0; i < n; ++i) scene_.Step();
-        return n;
+        frames_ += n;
     }
 
     // The centre of a shown, interactable button, moved by up to 40% of its size.
-    int TapAButton() {
+    void TapAButton() {
         buttons_.clear();
         scene_.Ui().ForEachWidget(scene_, [&](gw::SceneObject& o, gw::RectTransform& r,
                                               const gw::WidgetPass& pass) {
@@ -71,53 +75,60 @@
         return Tap(r.Center() + jitter);
     }
 
-    int Tap(glm::vec2 at) {
+    void Tap(glm::vec2 at) {
         scene_.input.PointerDown(at);
-        int frames = Frames(Pick(1, 3));
+        Frames(Pick(1, 3));
         scene_.input.PointerUp(at);
-        return frames + Frames(1);
+        Frames(1);
     }
 
-    int Swipe() {
+    // A finger put down, moved once a frame and lifted where it ended.
+    // next(at, i) is where move i (from 1) takes the finger that is at `at`.
+    template <class Next>
+    void Drag(glm::vec2 at, int steps, const Next& next) {
+        scene_.input.PointerDown(at);
+        Frames(1);
+        for (int i = 1; i <= steps; ++i) {
+            at = next(at, i);
+            scene_.input.PointerMove(at);
+            Frames(1);
+        }
+        scene_.input.PointerUp(at);
+        Frames(1);
+    }
+
+    void Swipe() {
         const glm::vec2 from = AnyPoint();
         const float length = Between(60, 500) * (Pick(0, 1) ? 1.0f : -1.0f);
         const int steps = Pick(1, 6);
-        scene_.input.PointerDown(from);
-        int frames = Frames(1);
-        for (int i = 1; i <= steps; ++i) {
-            scene_.input.PointerMove(from + glm::vec2(length * i / steps, Between(-30, 30)));
-            frames += Frames(1);
-        }
-        scene_.input.PointerUp(scene_.input.PointerPosition());
-        return frames + Frames(1);
+        Drag(from, steps, [&](glm::vec2, int i) {
+            return from + glm::vec2(length * i / steps, Between(-30, 30));
+        });
     }
 
     // A finger that wanders, even off the canvas.
-    int Path() {
-        glm::vec2 at = AnyPoint();
-        scene_.input.PointerDown(at);
-        int frames = Frames(1);
-        for (int i = Pick(2, 8); i > 0; --i) {
-            at += glm::vec2(Between(-300, 300), Between(-300, 300));
-            scene_.input.PointerMove(at);
-            frames += Frames(1);
-        }
-        scene_.input.PointerUp(at);
-        return frames + Frames(1);
+    void Path() {
+        // Drawn one after the other: the order of arguments in a call is the compiler's.
+        const glm::vec2 from = AnyPoint();
+        const int steps = Pick(2, 8);
+        Drag(from, steps, [&](glm::vec2 at, int) {
+            return at + glm::vec2(Between(-300, 300), Between(-300, 300));
+        });
     }
 
-    int PressKey() {
+    void PressKey() {
         scene_.input.KeyPressed(
             static_cast<gw::Key>(Pick(static_cast<int>(gw::Key::A), static_cast<int>(gw::Key::Count) - 1)));
         return Frames(1);
     }
 
     // Mostly a moment; now and then long enough for a timer, a flight or a countdown.
-    int Wait() { return Frames(Pick(0, 9) == 0 ? Pick(60, 180) : Pick(1, 20)); }
+    void Wait() { Frames(Pick(0, 9) == 0 ? Pick(60, 180) : Pick(1, 20)); }
 
     gw::Scene& scene_;
     std::mt19937& rng_;
     std::vector<gw::Rect> buttons_;
+    long long frames_ = 0;
 };
 
 class MonkeyRun : public GameTest {
@@ -166,11 +177,12 @@
         Check("run " + std::to_string(runs) + " start");
         Monkey monkey(S(), rng);
         for (long long i = 0; i < kEventsPerRun && done < events; ++i, ++done) {
-            frames += monkey.Event();
+            monkey.Event();
             NoteScreens();
             Check("run " + std::to_string(runs) + " event " + std::to_string(i));
             if (HasFatalFailure()) return;
         }
+        frames += monkey.FrameCount();
         ++runs;
     }
     // Every level was the start of a run, and was played from there.
